When the target of an upload cannot be written, for example because the disc is full, `CUploadPacker::Pack` still answers `Changed` if the source was modified during the same run. A file that is appended to all the time then looks merely busy, and the real fault stays hidden. Report `Failed` in that case. A read error on a source that changed must still give `Changed`.

`Pack` compares the source's version before and after the work and keeps the answer in `same`. The work itself leaves only `written`, a single bool. If `written` is false, the result depends on `same` alone: the branch `written || !same` gives `Changed` for any source that moved, whatever went wrong. The header documents `Failed` as covering a target that is not writable, and `Changed` as a source that the next cycle picks up again. With a full disc and a log file that keeps growing, each attempt can therefore ask for another try, and the write fault never comes to light. The upload code in the client probably treats the two results differently, so the distinction matters there.

The cause is that `written` does not say which side failed. The source side has two ways to fail: the `lseek` in `Restart` and a negative `read` in `Read` that is not an interruption. Both are in `CHashingReader`, so I let the reader remember them in a flag, which `Pack` can query through `SourceFailed`. If the work did not finish and the reader has no fault on record, the target side or the packing is to blame, and the result is `Failed` whatever the source did meanwhile. The alternative is to have both packing functions return a richer result, but every exit in them would then have to classify its own error, while the reader already sees each source error at the point where it happens. Dropping `!same` from the condition would be shorter, but it would turn a read error caused by a changing source into `Failed`, and such a source deserves another try.

Take a source that grows from 1000 to 1200 bytes while the target refuses a write. `written` and `same` are both false, so the present condition gives `Changed`. Under the new logic `SourceFailed()` is false, and the result stays `Failed`. If instead a `read` returns -1 with `EIO` on that same growing source, `SourceFailed()` is true and `same` is false, so the answer is `Changed` both before and after.

The other combinations keep their results. A finished run with an unchanged source and a successful `Finish` is `Packed`, and a finished run where either condition fails is `Changed`. An unfinished run on an unchanged source is `Failed`. `Restart` assigns the flag instead of only raising it, so a fresh pass does not inherit an old error. An interrupted `read` is still retried before the flag can be set. The cleanup for any result other than `Packed` needs no change.

A test should pin down the case of a failing target and a changing source. It could name a target in a folder that does not exist, while a second thread keeps setting new modification times on the source with `futimens`, and expect `Failed`. The time between the two version checks is short in that setup, so the test probably has to repeat the call many times to hit the case. The existing expectations for a source that changes under a writable target should hold as they are, because that path still ends in `Changed`.

@@ -57,7 +57,8 @@
         Hasher.Wait();
         Digest.Init();
         Total = 0;
-        return ::lseek(Fd, 0, SEEK_SET) == 0;
+        Unreadable = ::lseek(Fd, 0, SEEK_SET) != 0;
+        return !Unreadable;
     }
     // Up to Length bytes; 0 at the end, -1 on a read error.
     long long Read(void* Data, std::size_t Length) {
@@ -67,7 +68,10 @@
         while (got < Length) {
             const ssize_t n = ::read(Fd, static_cast<char*>(Data) + got, Length - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return -1;
+            if (n < 0) {
+                Unreadable = true;
+                return -1;
+            }
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -84,12 +88,16 @@
         return true;
     }
     void Wait() { Hasher.Wait(); }
+    // True when seeking in or reading the source failed; tells a fault of
+    // the source from one of the target.
+    bool SourceFailed() const { return Unreadable; }
 
     const long long Size;
 
 private:
     const int Fd;
     long long Total = 0;
+    bool Unreadable = false;
     CMD5Generator Digest;
     CMD5Behind Hasher{Digest};
 };
@@ -196,9 +204,14 @@
     CVersion after;
     const bool same = VersionOf(Source, after) && after == before;
     CString hash;
+    // A target that could not be written is a failure whatever the source
+    // did meanwhile; only a read error may come from a changing source.
     CResult result = CResult::Failed;
-    if (written && same && reader.Finish(hash)) result = CResult::Packed;
-    else if (written || !same) result = CResult::Changed;
+    if (written) {
+        result = same && reader.Finish(hash) ? CResult::Packed : CResult::Changed;
+    } else if (reader.SourceFailed() && !same) {
+        result = CResult::Changed;
+    }
     if (result != CResult::Packed) {
         ::unlink(Target.c_str());
         return result;
